Several checks on the sentences of jobInWords can pass for the wrong reason. The case meant to prove that each unusual value has a word also passes when a number-up or booklet value has none, because the phrase "two on a sheet" disappears from the sentence. The checks that expect silence about collation, sheet counts and sides also leave open why nothing is said. Please make these checks fail when the behaviour they describe is broken, and make a failure name option and value legibly. No existing check may be lost, and jobInWords stays as it is.

The weakest point is HasAWordForEveryValueThatIsNotUsual. It walks jobSettings(), skips the usual value of each setting, sets each other value on a job with two copies and two pages per sheet, and asks whether the sentence differs from the one for that job. The test name promises a word for the value, but a differing sentence is weaker evidence than that. A sentence also differs when it loses a phrase.

For number-up that is exactly what can happen. The starting job is described as "2 copies of all pages, two on a sheet". Suppose jobInWords had no phrase for number-up 4. Setting it would then give "2 copies of all pages", which is not equal to the starting sentence, so the present expectation holds although the value has no word. The test can only catch a value whose sentence still says two on a sheet.

The booklet setting has the same weakness by another route. The layout case states that a booklet hides the number of pages per sheet. Switching the booklet on therefore removes "two on a sheet" from the sentence whether or not "as a booklet" takes its place. The loop accepts the missing phrase as if it were a word for the booklet.

The remedy is to compare each value with a job whose sentence cannot change merely by losing something. For number-up and booklet, that job has two copies and no number-up. For every other setting it keeps two pages per sheet, because the present comment says that the order and border phrases need it, just as the collation phrase needs two copies. With this job, number-up 4 without a phrase gives "2 copies of all pages" on both sides, and the inequality fails as it should. With the phrase, the sentence is "2 copies of all pages, four on a sheet", and it passes.

I considered dropping number-up from the starting job for all settings, which would need no distinction. That would probably silence number-up-layout and page-border, and their values would then fail for no good reason. I also considered searching each sentence for an expected phrase. That would need a second table of phrases in the test, which would have to follow every change in jobSettings(), whereas the loop is useful precisely because it picks up new values by itself.

The old comparison still has some value, so it stays beside the new one. It shows that the other number-up values do not read like two pages per sheet, which a comparison with a job without number-up cannot show. Its exception is too broad, though. It tests value != "2" for any option, so a value "2" of some other setting would be required to say nothing. The exception should apply only when the option is kPagesPerSheetOption, because only there does "2" repeat the starting job.

Two smaller faults sit in the same loop. If jobSettings() were empty, the body would never run and the test would pass without checking anything, so I assert first that the table has entries. The failure message also writes option and value without a separator: for number-up 4 it reads "number-up4". An equals sign between them makes it "number-up=4", which is how an option is given to lp.

The collation case has a related gap. It expects "all pages" for sheet-collate set to collated, and its comment attributes this to there being only one copy. However, the neighbouring expectation that says "collated" uses the Collate option, so a program that never reads the value collated of sheet-collate would satisfy both lines. Three copies with sheet-collate collated should give "3 copies of all pages, collated". With that pinned down, silence for a single copy means what the comment says. The value uncollated deserves the same treatment, both without a copies option and with copies set to 1.

For the booklet, the existing line combines "yes" with number-up 4 and expects only "as a booklet". It does not show whether the booklet hides the phrase because it is switched on or merely because the option is present. Setting booklet to "no" with number-up 4 should give "all pages, four on a sheet", since JobSetting::meant takes "no" for a switch and false is presumably the usual value here. A booklet on its own should read the same as one with number-up, which fixes the phrase independently of the hiding.

For the sheet count, one page on one sheet gives "one page". That would also hold if the program left out the sheets for every single page, or whenever no paper is named. Eight pages on eight sheets should give "all 8 pages", while eight pages on four sheets should give "all 8 pages, on 4 sheets". Two copies of the first job need 16 sheets, and that number should be said. Together these show that the count is left out because it equals the number of pages. JobScope gives sheets for one copy, so the doubling belongs to jobInWords and not to the test.

The sides case has a similar ambiguity. Its last expectation puts Duplex None before a two-sided sides option and expects silence. A program that believes whichever option comes first would pass, and so would one that has no phrase for two-sided-long-edge. I want that value checked alone, and I want Duplex None placed after it with the same silent result. Two more conflicts, DuplexNoTumble with one-sided and DuplexTumble with two-sided-long-edge, show that the printer's option wins when it has something to say as well.

The expected texts use wording that the neighbouring expectations already contain, and the new combinations follow from rules that the comments, test names and headers state. The loop's demand on number-up and booklet rests on the contract in the JobInWords header that only what is usual goes without saying. One point still has to be checked against the table: if booklet has a further value besides its switch values, that value must have a phrase of its own even without number-up. That is probably so, and it is what the test name promises.

I leave the usual values out of the loop as before. JobSetting allows the usual value to be empty where no value of the option says so, and setting an option to an empty text is a different question from leaving it out. Nothing outside the tests has to change, and the loop needs only setOption and names that the JobSetting header already declares. The description at the top of the file should mention that silence about collation, sheet counts and sides is now checked beside cases that speak, so that a later reader does not take those pairs for repetition.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact English sentences that jobInWords gives. The cases cover usual values being
  * left out, page ranges and page sets, copies and order, layout on the sheet, counts taken from a
- * JobScope, pictures, sides, and a word for every value that is not usual. inWords turns the
+ * JobScope, pictures, sides, and a word for every value that is not usual. Silence about
+ * collation, the number of sheets and sides is checked beside cases in which the same options or
+ * counts are said, so that it cannot come from something that is never read. inWords turns the
  * QString into std::string so that the expectations can be plain literals.
  */
 #include "host/request/JobInWords.h"
@@ -15,6 +17,21 @@
 
 std::string inWords(const OptionList& options, const JobScope& scope = {}) {
   return jobInWords(options, scope).toStdString();
+}
+
+std::string inWordsWith(OptionList options, const std::string& option, const std::string& value) {
+  setOption(options, option, value);
+  return inWords(options);
+}
+
+// A job whose sentence changes only if a value of the setting has a word. Two copies make the
+// collation phrase appear, two pages per sheet the order and border phrases. The settings that
+// replace or hide "two on a sheet" get a job without it, as its loss would look like a word.
+OptionList jobThatShows(const JobSetting& setting) {
+  OptionList options{{"copies", "2"}};
+  if (setting.option != kPagesPerSheetOption && setting.option != kBookletOption)
+    setOption(options, kPagesPerSheetOption, "2");
+  return options;
 }
 
 TEST(JobInWords, SaysWhatIsNotUsual) {
@@ -47,8 +64,13 @@
   EXPECT_EQ(inWords({{"copies", "3"}, {"sheet-collate", "uncollated"}, {"outputorder", "reverse"}}),
             "3 copies of all pages, not collated, in reverse order");
   EXPECT_EQ(inWords({{"copies", "3"}, {"Collate", "True"}}), "3 copies of all pages, collated");
-  // Collation alone says nothing, because there is only one copy.
+  EXPECT_EQ(inWords({{"copies", "3"}, {"sheet-collate", "collated"}}),
+            "3 copies of all pages, collated");
+  // Collation alone says nothing, because there is only one copy. Both values have a phrase above,
+  // so the silence comes from the number of copies.
   EXPECT_EQ(inWords({{"sheet-collate", "collated"}}), "all pages");
+  EXPECT_EQ(inWords({{"sheet-collate", "uncollated"}}), "all pages");
+  EXPECT_EQ(inWords({{"copies", "1"}, {"sheet-collate", "uncollated"}}), "all pages");
 }
 
 TEST(JobInWords, SaysHowPagesLieOnASheet) {
@@ -56,7 +78,9 @@
             "all pages, landscape, at 50 percent, at the top left");
   EXPECT_EQ(inWords({{"number-up", "4"}, {"number-up-layout", "tblr"}, {"page-border", "single"}}),
             "all pages, four on a sheet, in columns, with a border");
-  // A booklet hides the number of pages per sheet.
+  EXPECT_EQ(inWords({{"booklet", "yes"}}), "all pages, as a booklet");
+  // A booklet hides the number of pages per sheet; one that is switched off does not.
+  EXPECT_EQ(inWords({{"booklet", "no"}, {"number-up", "4"}}), "all pages, four on a sheet");
   EXPECT_EQ(inWords({{"booklet", "yes"}, {"number-up", "4"}}), "all pages, as a booklet");
   EXPECT_EQ(inWords({{"fitplot", "true"}}), "all pages, as large as fits");
   EXPECT_EQ(inWords({{"ppi", "300"}}), "all pages, at 300 pixels per inch");
@@ -72,7 +96,12 @@
   scope.sheets = 1;
   EXPECT_EQ(inWords({{"number-up", "9"}}, scope),
             "all 8 pages, nine on a sheet, on one sheet of A4");
+  // Without a paper, as many sheets as pages leave nothing to say; another known number is said.
   EXPECT_EQ(inWords({}, {.pages = 1, .sheets = 1}), "one page");
+  EXPECT_EQ(inWords({}, {.pages = 8, .sheets = 8}), "all 8 pages");
+  EXPECT_EQ(inWords({}, {.pages = 8, .sheets = 4}), "all 8 pages, on 4 sheets");
+  EXPECT_EQ(inWords({{"copies", "2"}}, {.pages = 8, .sheets = 8}),
+            "2 copies of all 8 pages, on 16 sheets");
   EXPECT_EQ(inWords({}, {.documents = 3}), "all pages of 3 documents");
   EXPECT_EQ(inWords({{"page-ranges", "2"}}, {.documents = 3}), "page 2 of each of 3 documents");
   EXPECT_EQ(inWords({}, {.documents = 2, .pages = 5, .sheets = 3}),
@@ -108,22 +137,35 @@
             "all pages, two-sided (short-edge binding)");
   EXPECT_EQ(inWords({{"Duplex", "DuplexNoTumble"}}), "all pages, two-sided (long-edge binding)");
   EXPECT_EQ(inWords({{"Duplex", "DuplexTumble"}}), "all pages, two-sided (short-edge binding)");
-  // The printer's Duplex None outweighs a two-sided sides option, so nothing is said.
+  EXPECT_EQ(inWords({{"sides", "two-sided-long-edge"}}),
+            "all pages, two-sided (long-edge binding)");
+  // Where the two options disagree, the printer's one is said.
+  EXPECT_EQ(inWords({{"Duplex", "DuplexNoTumble"}, {"sides", "one-sided"}}),
+            "all pages, two-sided (long-edge binding)");
+  EXPECT_EQ(inWords({{"sides", "two-sided-long-edge"}, {"Duplex", "DuplexTumble"}}),
+            "all pages, two-sided (short-edge binding)");
+  // The printer's Duplex None outweighs a two-sided sides option, so nothing is said, whichever of
+  // the two comes first.
+  EXPECT_EQ(inWords({{"sides", "two-sided-long-edge"}, {"Duplex", "None"}}), "all pages");
   EXPECT_EQ(inWords({{"Duplex", "None"}, {"sides", "two-sided-long-edge"}}), "all pages");
 }
 
 TEST(JobInWords, HasAWordForEveryValueThatIsNotUsual) {
-  for (const JobSetting& setting : jobSettings())
+  const OptionList several{{"copies", "2"}, {"number-up", "2"}};
+  ASSERT_FALSE(jobSettings().empty());
+  for (const JobSetting& setting : jobSettings()) {
+    const OptionList plain = jobThatShows(setting);
     for (const std::string& value : setting.values) {
       if (value == setting.usual()) continue;
-      // Two copies and two pages per sheet make the collation, order and border phrases appear, so
-      // each of those values is said. Setting number-up to "2" repeats the baseline, which is why
-      // that one value must leave the sentence as it was.
-      const OptionList several{{"copies", "2"}, {"number-up", "2"}};
-      OptionList options = several;
-      setOption(options, setting.option, value);
-      EXPECT_EQ(inWords(options) != inWords(several), value != "2") << setting.option << value;
+      EXPECT_NE(inWordsWith(plain, setting.option, value), inWords(plain))
+          << setting.option << '=' << value;
+      // No value may read like two pages per sheet either. Setting number-up to "2" repeats that
+      // job, which is why that one value must leave the sentence as it was.
+      const bool repeats = setting.option == kPagesPerSheetOption && value == "2";
+      EXPECT_EQ(inWordsWith(several, setting.option, value) != inWords(several), !repeats)
+          << setting.option << '=' << value;
     }
+  }
 }
 
 }  // namespace
